When DirectDraw loses the surface of a blank slot, one with an empty name, ReloadSlot asks the bitmap loader for a picture with an empty name, so the slot is left with undefined pixels. Such a slot should come back black at its size, on the surface it already has. If its surface cannot be restored yet, the slot should keep it, so that a later blit can try again. A blank slot whose colour key had been taken should have a key again, taken from the black surface, both after a loss and after a display rebuild. Named slots should reload as they do today.

ReloadSlot treats every lost slot as a picture. Once IsLost reports a loss, it calls Restore, logs the name, sets SlotReloading and hands the slot to LoadSlotAgain. That function only chooses between two loaders: a name containing ".sbm" goes to LoadSbmSlot and any other name goes to LoadBitmapSlot. A slot made by CreateBlankSlot with no name has nothing for either loader to find.

Take slot 5, made blank at 64 by 32 with transparent 1 and never named. After a loss, Restore gives its memory back with undefined contents, and strstr on the empty name finds no ".sbm". The call that follows is therefore LoadBitmapSlot(5, "", 1). No bitmap has that name, so the load probably fails, and nothing in ReloadSlot paints the surface afterwards. The next blit then shows whatever the restored memory happens to contain, or nothing if the loader has dropped the surface.

ReloadAllSlots already makes the distinction that ReloadSlot lacks. It tests slot.name[0], loads named slots and calls CreateBlankSlot for the others. The two recovery paths therefore disagree about the same slot: a rebuild brings it back black, while an ordinary loss does not. I want ReloadSlot to use the same test, so that a slot with a name counts as a picture in both functions and a slot without one counts as blank in both.

The obvious shortcut is to call CreateBlankSlot from ReloadSlot as well, but I decide against it. CreateBlankSlot gives up the old surface before it asks for a new one. While another program holds the display, creating a surface may fail, and the slot would then have none. ReloadSlot returns at once for a slot without a surface, so the slot would never recover by that route. Painting the surface that Restore has just brought back avoids that risk.

This makes the result of Restore matter, and the present code ignores it. For a blank slot I continue only when Restore returns DD_OK. Otherwise the surface stays in the slot, still lost, and the next blit that reports the loss leads back here for another attempt. If the display mode has changed for good, the surface is still there to be noted before a rebuild, and the rebuild then makes the slot anew.

For named slots the result of Restore stays irrelevant. The loader is called whatever Restore returned, exactly as now, because it probably makes a surface of its own. The order of Restore, log line and load also stays the same. The log line remains for blank slots too, with empty brackets, since it still records that a buffer was lost and I have no reason to take that away from anyone reading the debugger output.

Painting black is currently written out inside CreateBlankSlot: a zeroed DDBLTFX, the pixel value for RGB(0, 0, 0) and a colour fill. ReloadSlot needs the same steps, so I move them into FillSurfaceBlack, which reports whether the fill worked. CreateBlankSlot goes on ignoring that result as it does today, so its return value does not change. The recovery path does look at it, because what follows there depends on the pixels.

What follows is the colour key. SetSlotColorKey puts a key on the surface, and that key belongs to the pixels the slot held at the time. Suppose slot 5 had a magenta top left pixel on a 5-6-5 display, so its colorKey is 0xF81F. After a loss the drawing is gone and every pixel is 0. With the old key still in force, a transparent slot would draw a solid black rectangle of 64 by 32 over the scene.

Taking the key again after the fill gives 0 instead, which matches every pixel, so the transparent slot draws nothing until somebody paints it. That seems the right meaning of blank for such a slot. If the fill fails, I leave the key alone, because the top left pixel would then be an arbitrary value. When the fill fails because the surface has been lost again, IsLost reports it at the next attempt.

The rebuild path has its own gap with keys. CreateBlankSlot makes a new surface and never calls SetColorKey, so a blank slot that had a key comes back without one. A keyed BltFast from such a surface probably fails. Writing the old colorKey onto the new surface is no answer, because it is a native pixel value and the rebuilt display may have another depth: 0xF81F means nothing at 8 bits. Taking the key from the new surface avoids that question.

To do this I have to know whether a key was ever taken, and slot.colorKey cannot tell me, since 0 is also a valid key. The transparent member is no substitute either, because a caller may set it and take the key later, after drawing. So I keep one flag per slot in keyTaken, set when SetColorKey succeeds and cleared when CreateBlankSlot makes a fresh surface. ImageSlot itself stays as it is.

Because CreateBlankSlot clears the flag, ReloadAllSlots has to read it before the call and use the saved value afterwards. The flag is consulted only for slots without a name, so it does not matter if a loader replaces a surface without telling this table. The work buffer keeps its own branch through CreateWorkBuffer. ReloadSlot refuses that index anyway, and so nothing changes for it.

Both callers of LoadSlotAgain save SlotReloading, set it to 1 and put the old value back. With the blank branch added, that handling would sit in the middle of ReloadSlot although only the loaders need it. I move it into LoadSlotAgain, so the flag is raised exactly around the loader call. The earlier value is still restored, which keeps a nested reload correct, and blank slots no longer raise it at all.

A test should make a blank slot, paint it, lose its surface and blit twice: the second blit should copy black, or leave the back buffer unchanged when the slot is transparent and its key was taken. Another should make Restore fail once and check that the slot keeps its surface and recovers at a later blit. A rebuild test should check that a keyed blank slot has colorKey 0 afterwards, and that one without a key is not given any. A named slot should show the same log line and the same load as before.

@@ -9,8 +9,10 @@
 // Keeps the table of off-screen pictures and draws them onto the back buffer of g_DDraw. The
 // loaders give a slot its surface and call SetSlotColorKey; BlitSlot then copies parts of it, and
 // when a surface turns out to be lost it goes through ReloadSlot back to the loaders, under the
-// name kept in the slot. Around a display rebuild ReleaseSlotsBeforeRebuild has to run before
-// ReloadAllSlots, which refills only the slots the first one noted.
+// name kept in the slot. A slot without a name has no picture to load: it is painted black again,
+// and its colour key is taken again if it had one. Around a display rebuild
+// ReleaseSlotsBeforeRebuild has to run before ReloadAllSlots, which refills only the slots the
+// first one noted.
 ImageSlot ImageSlots[ImageSlotCount];
 // While this is set, FillSlotFromBitmap passes 0 instead of 1 to CreateOffscreen; the reloading
 // functions put the earlier value back.
@@ -24,6 +26,20 @@
         slot.surface->Release();
         slot.surface = nullptr;
     }
+}
+
+// Set once SetSlotColorKey has put a key on a slot's surface, cleared when CreateBlankSlot makes a
+// new one. Read only for slots without a name; a named slot gets its key from the loaders.
+// slot.colorKey can't tell this, because 0 is a key like any other.
+bool keyTaken[ImageSlotCount];
+
+// Returns false when the fill failed and the pixels are unknown.
+bool FillSurfaceBlack(IDirectDrawSurface* surface) {
+    DDBLTFX fx;
+    memset(&fx, 0, sizeof fx);
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = g_DDraw.ColorToPixel(surface, RGB(0, 0, 0));
+    return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) == DD_OK;
 }
 
 constexpr int WorkBufferWidth = 640;
@@ -51,11 +67,9 @@
     slot.surface = g_DDraw.CreateOffscreen(width, height, 1);
     if (!slot.surface) return 0;
 
-    DDBLTFX fx;
-    memset(&fx, 0, sizeof fx);
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = g_DDraw.ColorToPixel(slot.surface, RGB(0, 0, 0));
-    slot.surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    FillSurfaceBlack(slot.surface);
+    // A key belongs to its surface, and this one is new.
+    keyTaken[index] = false;
     slot.transparent = transparent;
     return 1;
 }
@@ -81,7 +95,8 @@
     DDCOLORKEY key;
     key.dwColorSpaceLowValue = slot.colorKey;
     key.dwColorSpaceHighValue = slot.colorKey;
-    slot.surface->SetColorKey(DDCKEY_SRCBLT, &key);
+    // Noted so that a blank slot gets a key again when its surface is refilled.
+    if (slot.surface->SetColorKey(DDCKEY_SRCBLT, &key) == DD_OK) keyTaken[index] = true;
 }
 
 int BlitSlot(int x, int y, WORD index, int srcLeft, int srcTop, int srcRight, int srcBottom) {
@@ -121,12 +136,26 @@
 }
 
 namespace {
+// For a slot with a name: the loaders fill it again, with SlotReloading set while they run.
 void LoadSlotAgain(WORD index) {
     ImageSlot& slot = ImageSlots[index];
+    int remembered = SlotReloading;
+    SlotReloading = 1;
     if (strstr(slot.name, ".sbm"))
         LoadSbmSlot(index, slot.name, slot.transparent);
     else
         LoadBitmapSlot(index, slot.name, slot.transparent);
+    SlotReloading = remembered;
+}
+
+// For a slot without a name, on the restored surface it already has: black all over, as
+// CreateBlankSlot left it.
+void BlankSlotAgain(WORD index) {
+    // After a failed fill the top left pixel could be anything, so no key is taken from it.
+    if (!FillSurfaceBlack(ImageSlots[index].surface)) return;
+    // The old key belonged to a drawing that is gone. With black as the key a transparent slot
+    // draws nothing until it is painted again, instead of a black rectangle.
+    if (keyTaken[index]) SetSlotColorKey(index);
 }
 } // namespace
 
@@ -134,13 +163,17 @@
     if (index >= WorkBufferSlot) return;
     ImageSlot& slot = ImageSlots[index];
     if (!slot.surface || slot.surface->IsLost() == DD_OK) return;
-    // Restore brings back the memory, not the pixels, so the picture is loaded again.
-    slot.surface->Restore();
+    // Restore brings back the memory, not the pixels, so the slot is filled again: a named one
+    // with its picture, a blank one with black.
+    HRESULT restored = slot.surface->Restore();
     DebugLog("BUFFER LOST:BMP[%s]をリロードします。\n", slot.name);
-    int remembered = SlotReloading;
-    SlotReloading = 1;
-    LoadSlotAgain(index);
-    SlotReloading = remembered;
+    if (slot.name[0]) {
+        LoadSlotAgain(index);
+    } else if (restored == DD_OK) {
+        BlankSlotAgain(index);
+    }
+    // A blank slot that could not be restored keeps its lost surface, and the next blit that
+    // meets the loss tries again. Making a new surface here could fail and leave it with none.
 }
 
 void ReleaseAllSlots() {
@@ -171,14 +204,15 @@
             CreateWorkBuffer();
         } else if (slot.name[0]) {
             DebugLog("BUFFER LOST:BMP[%s]をリロードします。\n", slot.name);
-            int remembered = SlotReloading;
-            SlotReloading = 1;
             // ReloadSlot would not do here: it returns at once for a slot without a surface.
             LoadSlotAgain((WORD)i);
-            SlotReloading = remembered;
         } else {
-            // A blank slot comes back blank, at its size.
-            CreateBlankSlot((WORD)i, slot.width, slot.height, slot.transparent);
+            // A blank slot comes back blank, at its size. CreateBlankSlot clears the note about
+            // the key, so it is read first. The old key value is of no use: the new display may
+            // have another pixel format.
+            bool keyed = keyTaken[i];
+            if (CreateBlankSlot((WORD)i, slot.width, slot.height, slot.transparent) && keyed)
+                SetSlotColorKey((WORD)i);
         }
     }
 }
